The dead-printer benchmark always measures the same pair: one printer that refuses connections and one that takes the connection and never reads. Its figures therefore have no baseline from working printers, and nobody can see how a send behaves with a slow printer or one that drops jobs. Let the command line name, after the run count, the kind of the first printer and of the second, choosing among the faults the test printer can play and a healthy one. Without names it measures today's pair. An unknown kind should get a usage text and a failing exit before anything runs, and the results should say which printers they belong to.

The benchmark reads one thing from its command line, the number of runs, and fixes everything else. Inside the function passed to RunDatabaseBenchmarks it constructs two TPrinterListener objects, `refusing` in mode Busy and `silent` in mode NeverReading. The first receives the tickets of goods type 91, and the second receives those of type 92 and also serves as gPosPrint.PosPrint. Measuring any other pair means changing the source and building again.

That matters because the figures are hard to judge alone. If the ordering form printed aside shows a certain stall, part of it is the send's own database and window work and part may be the printers' doing. The only comparison printed is with the same send waiting for the same faulty printers. A run with two healthy printers would give the missing reference, and the present lines offer no way to ask for it.

The means already exist. TPrinterListener also has modes for a printer that takes jobs normally, one that takes them slowly, one that keeps the connection after reading, one that resets every connection and one that resets some of them. Its constructor accepts any of these in the same way as the two used now. So the work is to let the command line choose, and the measuring code itself can stay as it is.

I prefer two optional words after the run count to a loop over all kinds. Seven kinds for each of two printers make 49 pairs, each with six measurements per run, and some of those measurements wait for a printer that never answers. That would turn a focused program into a very long one. Two separate words also allow a mixed pair, such as a healthy kitchen printer beside a silent receipt printer, which a single switch between healthy and faulty would not.

The words belong in a small table, kPrinterKinds, which holds the word, the listener mode and a short description of what such a printer does. The lookup, the usage text and the heading of the results then all read the same table, so a word that is accepted is also listed and explained. The words are short descriptions such as "busy", "silent" and "serving", because the enum names mix phrases like NeverReading with single words and are less pleasant to type.

Defaults must keep the present meaning. With no arguments, `runs` is 3, the first word defaults to "busy" and the second to "silent", which map to Busy and NeverReading. With the single argument 5 it is the same pair with five runs. The order of construction, the goods and the measurements do not change, so the figures of a default run stay comparable with earlier ones. The only difference in its output is two heading lines before the first report.

Take the arguments 5, serving, serving. Under the present lines the 5 is read, both words are ignored without a message, and the program measures a refusing and a never-reading printer, which is quite misleading. Under the new lines both lookups return the entry with mode Serving, so both listeners take jobs. The output starts by saying that the printer of G1 is serving, and so is the printer of G2 and the receipts.

Now take 5, serving, slwo. The second lookup finds no entry and returns null, so main prints the usage to stderr and returns 2. I put this check right after the arguments are read, before InstallKitchenTickets and RunDatabaseBenchmarks, so a typing mistake costs neither a fresh database nor a measurement. Falling back to the default pair would be worse than stopping, because the figures would then be credited to the wrong printer.

The run count keeps its present reading through std::atoi and std::max. That leaves one edge: a word given in the first place, such as silent alone, is read as zero and becomes one run with the default pair, exactly as now. The kinds are positional, so the count has to come first whenever a kind is named, and the usage line shows that order. The heading would also reveal the slip, since it names the pair actually used.

The variable names have to follow. `refusing` and `silent` would be false as soon as another kind is chosen, so the listeners become `first` and `second`, and the ticket setup and the receipt setting use those names. The function passed to RunDatabaseBenchmarks captures the two table entries beside `runs`. They are pointers into a constant table with static lifetime, so nothing can dangle while the benchmarks run.

The comment at the top needs the same care. It states the two faults as fixed and calls the raw receipt printer never reading, which becomes true only by default. It should also explain how to read "told" with healthy printers. Measure takes that value after AwaitPrintingAside whether or not anything failed, so with two serving printers it is simply the moment the last job was answered and not the moment a failure was reported.

For checking, I want a run without arguments to name busy and silent in the heading, a run with two serving printers to complete with no failure among the recorded messages, and an unknown word in either place to give the usage text and exit status 2. Whether a holding or a loose printer leads to a told failure depends on the print queue's own waits and retries. That still has to be observed, so neither the comment nor the descriptions in the table promise an outcome for those kinds.

@@ -1,15 +1,21 @@
-// How long a send holds the window while one kitchen printer refuses connections and another
-// takes the connection and never reads: HallDesk's ordering form sent with PgDn, the touch
-// terminal's send (the order confirmation its dish screen runs) and HallQuick's receipt after
-// the sale's commit (the raw receipt printer never reading). Each is measured as it runs now
+// How long a send holds the window while its printers fail, by default one kitchen printer that
+// refuses connections and another that takes the connection and never reads: HallDesk's ordering
+// form sent with PgDn, the touch terminal's send (the order confirmation its dish screen runs)
+// and HallQuick's receipt after the sale's commit (printed raw on the second of the two
+// printers). Each is measured as it runs now
 // (the tickets and the receipt printed aside) and, alternating with it, waiting for the
 // printers as a send before a checkout does. A 1 ms timer on the window's thread records the
 // longest gap between its ticks from the key until every printer has answered ("stall"); keys
 // and clicks wait until the call returns ("answer": while a send waits for its printers the
 // window keeps painting but takes no input), and the failure is told once the printers have
 // answered ("told").
+// Another kind of printer may be named for either of the two (kPrinterKinds): the first prints
+// one dish's tickets, the second the other dish's and the receipts. With both "serving" the
+// figures are what the sends cost by themselves: nothing should fail, and "told" is when the
+// last job was answered.
 // Runs against the server named by PGHOST/PGPORT/PGUSER/PGPASSWORD on a fresh database made
-// from the shipped one, offscreen. Run: build/bench/deadprinter/bench_deadprinter [runs]
+// from the shipped one, offscreen. Run:
+// build/bench/deadprinter/bench_deadprinter [runs] [first printer] [second printer]
 #include "bench/support/databasebench.h"
 #include "bench/support/windowstall.h"
 #include "core/prompts.h"
@@ -78,29 +84,69 @@
     line("told", &TStall::Told);
 }
 
+// A kind of printer the command line may name.
+struct TPrinterKind {
+    const char *Word;
+    TPrinterListener::TMode Mode;
+    const char *Does; // as the usage and the heading of the figures tell it
+};
+
+constexpr TPrinterKind kPrinterKinds[] = {
+    {"serving", TPrinterListener::Serving, "takes every job"},
+    {"slow", TPrinterListener::Slow, "takes each job a little at a time"},
+    {"holding", TPrinterListener::Holding, "reads each job and ends it late"},
+    {"loose", TPrinterListener::DroppingSome, "resets some connections unread"},
+    {"dropping", TPrinterListener::DroppingJobs, "resets every connection unread"},
+    {"busy", TPrinterListener::Busy, "refuses connections"},
+    {"silent", TPrinterListener::NeverReading, "takes the connection and never reads"},
+};
+
+// The kind `word` names; null when it names none.
+const TPrinterKind *PrinterKind(const char *word)
+{
+    for (const TPrinterKind &kind : kPrinterKinds)
+        if (qstrcmp(kind.Word, word) == 0)
+            return &kind;
+    return nullptr;
+}
+
+// Tells how the program is run; the exit status of a run refused.
+int Usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [runs] [first printer] [second printer]\n", program);
+    std::fprintf(stderr, "a printer is one of (busy and silent unless told):\n");
+    for (const TPrinterKind &kind : kPrinterKinds)
+        std::fprintf(stderr, "  %-9s %s\n", kind.Word, kind.Does);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const TPrinterKind *const firstKind = PrinterKind(argc > 2 ? argv[2] : "busy");
+    const TPrinterKind *const secondKind = PrinterKind(argc > 3 ? argv[3] : "silent");
+    if (!firstKind || !secondKind)
+        return Usage(argv[0]);
     char *none[] = {argv[0], nullptr};
     int one = 1;
     InstallKitchenTickets(); // as the programs do at start
-    return RunDatabaseBenchmarks(one, none, [runs] {
+    return RunDatabaseBenchmarks(one, none, [runs, firstKind, secondKind] {
         TRecordedPrompts prompts; // the failures are recorded, not shown
-        TPrinterListener refusing(TPrinterListener::Busy), silent(TPrinterListener::NeverReading);
+        TPrinterListener first(firstKind->Mode), second(secondKind->Mode);
         Exec(QStringLiteral("insert into RoomInfo (rID, rName) values ('001', '大厅')"));
         Exec(QStringLiteral("insert into TableInfo (tID, tName, tRoomID) values ('T1', '桌1', '001')"));
         Exec(QStringLiteral(
                  "insert into GType (tID, tName, tParentID, tPrint_Hc, tPrintHc_Zd, tPrintHc_Zd_Fs, tPrint_Hc_Dyj) "
                  "values (91, '热菜', 0, 1, 1, 1, '%1'), (92, '主食', 0, 1, 1, 1, '%2')")
-                 .arg(refusing.Name(), silent.Name()));
+                 .arg(first.Name(), second.Name()));
         Exec(QStringLiteral("insert into GoodsInfo (gID, gTypeID, gName, gUnit, gSellM, gIsSell, gUseCookRoom) "
                             "values ('G1', 91, '宫保鸡丁', '份', 38, 1, 1), ('G2', 92, '米饭', '碗', 2, 1, 1)"));
         WriteSettingInt(QStringLiteral("KWComboBox_Hc"), 2);
         CreateBill(QStringLiteral("T1"), 0, 4, QString(), QString(), gBill, QString(), false);
         gPosPrint.PosPrintStyle = 1;
-        gPosPrint.PosPrint = silent.Name();
+        gPosPrint.PosPrint = second.Name();
         gPosPrint.PosOpenBox = false;
         WriteSettingBool(PosLayoutKey(QStringLiteral("KWCheckBox_Pos_Show")), false); // straight to the printer
 
@@ -129,6 +175,8 @@
                                          aside ? QStringLiteral("销售已保存。") : QString());
                 }));
             }
+        std::printf("printer of G1: %s (%s)\n", firstKind->Word, firstKind->Does);
+        std::printf("printer of G2 and the receipts: %s (%s)\n", secondKind->Word, secondKind->Does);
         Report("HallDesk, ordering form PgDn, printed aside", desk[1]);
         Report("HallDesk, the same send waiting for the printers", desk[0]);
         Report("HallOrder, order confirmation's send, printed aside", order[1]);
